The cinematic client's tests start a track in one way only: right after the script begins, when script time is still zero. That cannot distinguish a statement timed from the start of its track from one timed from the start of the script.

Please cover a second track started while the cinematic is already running. Its statements should stay silent until the track is started, and should then fall due by their own time counted from that moment. An end message that arrives after the second track has started should wait for that track's pending statement. Starting a track should read the same way throughout the tests.

The fixture's Play loads a script, sends CINE_MSG_BEGIN and then CINE_MSG_PLAY_TRACK with no Update between them. Script time is therefore zero when the track starts, and a statement at 1000 ms falls due one second into the script whichever origin the client uses. If the client added the statement's time to zero instead of to the current script time, a test built on Play alone would still pass.

The client's own description of its player says that a track's statements become events at the script time plus their own time. It also says that an ending cinematic is destroyed at the next update with no statement event pending. Both rules matter most when a track starts late, because that is where the two origins give different results. I want a case for each rule in that situation.

To write these cases I need a way to start a track separately from loading and beginning. Play cannot serve a second time, since it would load the script again, and a new load during a running cinematic probably ends it. A small PlayTrack helper in the fixture that sends only the message is enough. Play then calls it as its last step, so its callers get the same messages in the same order and the same reference back.

I could write the raw record in the new tests, as two existing tests do. The record is short, but then three forms of the same action would sit side by side. Calling CineScript's own PlayTrack on the script from CineCliGetScript would be worse, because it would bypass the registered message stub that these tests are meant to go through. So the two tests that spell out the record for track 1 use the helper too, and what they send does not change.

The first case uses statement 89, which passes its value to MapSetTerrainFlag and so leaves one plain text per statement in the recorded calls. Track 1 has value 0 at 0 ms and track 2 has value 1 at 1000 ms. With a start at 2.0 seconds, the first Update must record only "MapSetTerrainFlag 0", although script time is already past 1000 ms. That shows that a track nobody started stays silent. After PlayTrack(2), an Update of 0.75 brings script time to 2.75, before the due time of 3.0, and must record nothing. A further 0.5 brings it to 3.25, and "MapSetTerrainFlag 1" must appear.

The same case also runs with a start at 0.5 seconds. There the correct due time is 1.5, while counting from the start of the script would give 1.0. Script time after the 0.75 step is 1.25, so a wrong origin would fire early and the empty check would fail. Each step lands a quarter of a second away from the due time, so rounding in the conversion from milliseconds cannot decide the result. Each round ends with a skip and an Update, so that the next round does not load its script into a running cinematic.

The second case covers the end message. Track 1 finishes first, and HasPendingEvents confirms that nothing is left, so only track 2 can hold the ending back. After PlayTrack(2) and CINE_MSG_END, the Update of 0.75 must not return CINE_UPDATE_ENDED and must record no call. The next Update of 0.5 must return it. The first call recorded in that Update must be the terrain flag, which shows that the statement runs before the calls that restore the world. I check only the front of the list, because the order of the restoring calls is not this test's concern.

I leave out starting the same track twice and starting a track while another still has statements pending. The two rules above do not settle what the client should do there, so an expectation would be a guess. The new cases only pin down behaviour the client already describes, so no program code has to change with them.

@@ -317,14 +317,17 @@
         for (const auto& chunk : CineAsmChunks(script.Bytes(), CINE_CHUNK_MAX_BYTES))
             Chunk(chunk);
     }
-    // Loads, begins and plays track 1.
+    // Starts a track of the loaded script at the current script time. A test may call it after
+    // Play to start another track while the cinematic runs.
+    void PlayTrack(uint32_t track) { Receive({CINE_MSG_PLAY_TRACK, track}); }
+    // Loads, begins and plays one track, track 1 unless the test names another.
     CineScript& Play(const CCineAsm& script, uint32_t track = 1) {
         // The order matters: the script must be loaded before it can begin, and begun before a
         // track is played. The reference is to the client's own script, so use it only while the
         // cinematic runs.
         Load(script);
         Receive({CINE_MSG_BEGIN});
-        Receive({CINE_MSG_PLAY_TRACK, track});
+        PlayTrack(track);
         EXPECT_TRUE(CineCliGetScript());
         return *CineCliGetScript();
     }
@@ -590,6 +593,47 @@
     EXPECT_EQ(D::calls, (std::vector<std::string>{"MapSetTerrainFlag 1"}));
 }
 
+TEST_F(CineCliTest, ALaterTrackCountsItsTimesFromItsOwnStart) {
+    // Counted from the start of the script, the statement of track 2 would be due too early in
+    // both rounds.
+    for (float start : {0.5f, 2.0f}) {
+        SCOPED_TRACE(start);
+        CCineAsm s(false);
+        s.Stmt(89, 1, 0).U8(0).Stmt(89, 2, 1000).U8(1);
+        Play(s);
+        D::calls.clear();
+        Update(start);   // track 2 has not been started: nothing of it runs
+        EXPECT_EQ(D::calls, (std::vector<std::string>{"MapSetTerrainFlag 0"}));
+        PlayTrack(2);
+        D::calls.clear();
+        Update(0.75f);
+        EXPECT_TRUE(D::calls.empty());
+        Update(0.5f);
+        EXPECT_EQ(D::calls, (std::vector<std::string>{"MapSetTerrainFlag 1"}));
+        // Ends this cinematic before the next round loads its script.
+        Receive({CINE_MSG_SKIP});
+        Update(0);
+    }
+}
+
+TEST_F(CineCliTest, TheEndWaitsForTheStatementsOfALaterTrack) {
+    CCineAsm s(false);
+    s.Stmt(89, 1, 0).U8(0).Stmt(89, 2, 1000).U8(1);
+    Play(s);
+    Update(0.5f);
+    // Track 1 is done, so only track 2 can hold back the end.
+    EXPECT_FALSE(CineCliGetScript()->HasPendingEvents());
+    PlayTrack(2);
+    Receive({CINE_MSG_END});
+    D::calls.clear();
+    EXPECT_EQ(Update(0.75f) & CINE_UPDATE_ENDED, 0u);
+    EXPECT_TRUE(D::calls.empty());
+    EXPECT_EQ(Update(0.5f) & CINE_UPDATE_ENDED, CINE_UPDATE_ENDED);
+    // The statement runs first, before the calls that restore the world.
+    ASSERT_FALSE(D::calls.empty());
+    EXPECT_EQ(D::calls.front(), "MapSetTerrainFlag 1");
+}
+
 TEST_F(CineCliTest, SpeechShowsTheFirstLineAndKeepsTheSecondForTheSoundCallback) {
     CCineAsm s(false);
     s.Stmt(41, 1, 0).U32(3).Text(u"one").Text(u"two");
@@ -794,7 +838,7 @@
     EXPECT_EQ(D::Of(UI_MSG_CINE_BEGIN)[0].words, std::vector<uint32_t>{1});
     Receive({CINE_MSG_NOTIFY, 1, 2});
     EXPECT_EQ(D::Of(UI_MSG_CINE_NOTIFY).size(), 1u);
-    Receive({CINE_MSG_PLAY_TRACK, 1});
+    PlayTrack(1);
     // The end message does not cut the script short. The cinematic ends in the Update that has no
     // statement left pending, here at two seconds.
     Receive({CINE_MSG_END});
@@ -828,7 +872,7 @@
 }
 
 TEST_F(CineCliTest, MessagesThatNeedAScriptAreDroppedWithoutOne) {
-    Receive({CINE_MSG_PLAY_TRACK, 1});
+    PlayTrack(1);
     Token(1, 2, u"x");
     Receive({CINE_MSG_BEGIN});
     Receive({CINE_MSG_END});
